The grid build benchmarks measure one case: a 2000 x 2000 grid with three broad material bands and a single hole. Nearly all of its cells sit among neighbours of the same material, so a slowdown in handling region borders or material edges hardly shows in the ratio, and neither does one that hits smaller grids. Please have the plain pass, the build and the ratio measured for a medium grid as well, and for a layout where materials change from cell to cell. The report should identify size and layout; changed benchmark names are acceptable. Keep today's grid as one case.

The benchmarks all work on one input. `kSize` is a compile-time 2000, `LargeGrid` builds its coordinates and cell table from that constant, and `largeGrid()` hands the same object to each benchmark. The ratio of build time to plain pass time is what the file tells people to watch, and today that ratio describes a single shape of data at a single size.

That shape is a gentle one. The bands follow `1 + 3 * i / kSize`, so the material changes twice along x, and the hole covers 399 by 199 cells. The cells that touch a border or a material change therefore number in the thousands, out of four million. The header of `TGrid` says that the build also produces side lists, corner lists and index arrays for material edges. The time for those entries is probably lost in the cost of the vertices and of the outline and fill indices. If the build became several times slower per edge, I would not expect this ratio to move much.

I need a second layout in which such entries are dense, and a simple formula gives it. The material of cell (i, j) becomes `(i + j) % 3`. A step of one along x or y changes the sum by one, so two cells that share a side never have the same remainder, and every third cell along a line is 0, which means inactive. Column 0 and row 0 stay inactive in both layouts, so next to them two inactive cells can still meet, and the comment on the layouts makes that exception. I prefer the formula to random materials because it needs no seed and gives the same table on every run.

Two cells show the difference. At size 2000, cell (1000, 800) lies outside the hole and gets `1 + 3000 / 2000`, which is 2, and so do its four neighbours. With the scattered layout the same cell gets 1800 % 3, which is 0, while (1001, 800) gets 1 and (1002, 800) gets 2. The banded case contributes no border or material edge at that spot, whereas the scattered case has one on every side of the cell.

Size has to become a run-time value, so it moves into the grid object as a member and `plainPass` reads it from there. The hole was written as absolute positions, 800 to 1200 and 900 to 1100, which would fall outside a 500 x 500 grid. I express them as fractions: `2 * size / 5`, `3 * size / 5`, `9 * size / 20` and `11 * size / 20`. At 2000 these give exactly 800, 1200, 900 and 1100, so the present grid survives as the large banded case. At 500 they give 200, 300, 225 and 275, so the hole keeps its proportions.

I choose 500 and 2000 as the sizes and do not go above 2000. The plain pass allocates four vertices of three floats and twenty 32-bit indices per node, which is 128 bytes. That is 32 MB at 500 and 512 MB at 2000, but it would be about 2 GB at 4000, and the build needs a comparable amount. A benchmark that makes an ordinary machine swap measures the wrong thing. The smaller grid still has 250,000 nodes, which is enough work for a millisecond unit to make sense.

The alternative closest to the present code is to keep a static grid and add one accessor per case. That would mean four accessors and twelve benchmark functions, or a lookup table keyed by size and layout. Benchmark arguments express the same thing directly, and `ArgsProduct` registers all four combinations for each of the three functions. The two argument lists are defined once, so the three registrations cannot drift apart.

With arguments in place I also drop the shared static grid. `BM_GridBuild` and the ratio benchmark already take a copy of it, which they need because `Build` sets `y[0]` and `x[0]` to 0 in the caller's arrays. Each function can simply construct its own grid before the timed loop starts. The library may call a function several times while it settles the iteration count, so the table is filled again on each call, but that happens outside the measured time and is small next to the passes themselves.

The report has to stay readable. The arguments are named, so a case appears as, for example, `BM_GridBuild/size:500/layout:1`, and a label spells out `bands` or `scattered` because the number alone says little. Anyone who selects benchmarks by exact name has to adapt, while a filter on the function name as a prefix still matches. Milliseconds at 500 and at 2000 cannot be compared at a glance, so the plain pass and the build also report nodes processed per second. The ratio benchmark needs no such figure, since its ratio is already independent of size.

One thing needs care when reading the results. The plain pass writes nothing for material edges or side lists, so it is a looser lower bound for the scattered layout, and I expect a higher ratio there. I say this in the opening comment, so that nobody treats the gap between the layouts as a regression. The number to follow is each case against its own earlier value. I keep the five iterations of the ratio benchmark; the small grid may be somewhat noisier with so few.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the three functions should list four cases with the right labels. The large banded case should come out close to what the single case gives now, since its coordinates and cell table are the same.

@@ -1,7 +1,8 @@
-// Building the grid geometry of a large file, against a plain pass that reads
-// the same cell table and writes as many vertices and indices: the least work
+// Building the grid geometry of medium and large files, against a plain pass that
+// reads the same cell table and writes as many vertices and indices: the least work
 // any build must do. The ratio of the two, measured in the same run, is what
-// to watch.
+// to watch, for each size and layout on its own: the plain pass writes no side
+// lists or material edges, so the scattered layout has the higher ratio.
 #include "resultdata/TGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -13,44 +14,57 @@
 
 namespace {
 
-constexpr int kSize = 2000;
+// How the materials lie in the grid.
+//   kBands:     three material bands and an inactive hole in the middle, so that
+//               side lists, corners and material edges all have a few entries
+//   kScattered: every third cell inactive and, away from column 0 and row 0, no
+//               two cells of the same material sharing a side
+enum Layout : int { kBands = 0, kScattered = 1 };
 
-// A 2000 x 2000 grid: three material bands, the area-less column 0 and row 0
-// inactive, and an inactive hole in the middle so that side lists, corners
-// and material edges all have entries.
-struct LargeGrid {
+// The arguments of every benchmark: nodes along each axis, and the layout.
+const std::vector<std::int64_t> kSizes{500, 2000};
+const std::vector<std::int64_t> kLayouts{kBands, kScattered};
+
+// A size x size grid with the area-less column 0 and row 0 inactive.
+struct BenchGrid {
+  int size;
   std::vector<float> x, y;
   std::vector<std::int16_t> cells;
-  LargeGrid() {
-    for (int i = 0; i < kSize; ++i) x.push_back(0.01f * float(i) + 0.001f * float(i % 7));
+  BenchGrid(int gridSize, Layout layout) : size(gridSize) {
+    for (int i = 0; i < size; ++i) x.push_back(0.01f * float(i) + 0.001f * float(i % 7));
     y = x;
-    cells.resize(std::size_t(kSize) * kSize);
-    for (int i = 0; i < kSize; ++i)
-      for (int j = 0; j < kSize; ++j) {
-        const bool hole = i > 800 && i < 1200 && j > 900 && j < 1100;
+    cells.resize(std::size_t(size) * std::size_t(size));
+    for (int i = 0; i < size; ++i)
+      for (int j = 0; j < size; ++j) {
+        const bool hole = i > 2 * size / 5 && i < 3 * size / 5 &&
+                          j > 9 * size / 20 && j < 11 * size / 20;
         const bool border = i == 0 || j == 0;
-        cells[std::size_t(i) * kSize + std::size_t(j)] =
-            border || hole ? 0 : std::int16_t(1 + 3 * i / kSize);
+        const int material = layout == kScattered ? (i + j) % 3 : hole ? 0 : 1 + 3 * i / size;
+        cells[std::size_t(i) * std::size_t(size) + std::size_t(j)] =
+            std::int16_t(border ? 0 : material);
       }
   }
 };
 
-const LargeGrid& largeGrid() {
-  static const LargeGrid grid;
-  return grid;
+// The grid that the benchmark's arguments ask for; labels the run with its layout.
+BenchGrid gridFor(benchmark::State& state) {
+  const auto layout = Layout(state.range(1));
+  state.SetLabel(layout == kBands ? "bands" : "scattered");
+  return BenchGrid(int(state.range(0)), layout);
 }
 
 // Reads every cell, writes the four vertex sections and 8 + 12 indices per
 // active cell into fresh arrays that are not cleared first.
-std::size_t plainPass(const LargeGrid& g) {
-  const std::size_t nodes = std::size_t(kSize) * kSize;
+std::size_t plainPass(const BenchGrid& g) {
+  const int size = g.size;
+  const std::size_t nodes = g.cells.size();
   std::unique_ptr<TGridVertex[]> vertices(new TGridVertex[4 * nodes]);
   std::unique_ptr<std::uint32_t[]> outline(new std::uint32_t[8 * nodes]);
   std::unique_ptr<std::uint32_t[]> fill(new std::uint32_t[12 * nodes]);
   std::size_t active = 0;
-  for (int i = 0; i < kSize; ++i)
-    for (int j = 0; j < kSize; ++j) {
-      const std::size_t k = std::size_t(i) * kSize + std::size_t(j);
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) {
+      const std::size_t k = std::size_t(i) * std::size_t(size) + std::size_t(j);
       const float xi = g.x[std::size_t(i)], yj = g.y[std::size_t(j)];
       vertices[k] = {xi, yj, 0};
       vertices[nodes + k] = {xi, yj, 0};
@@ -70,24 +84,32 @@
 }
 
 void BM_PlainPass(benchmark::State& state) {
-  const LargeGrid& g = largeGrid();
+  const BenchGrid g = gridFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(plainPass(g));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(g.cells.size()));
 }
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPass)
+    ->ArgNames({"size", "layout"})
+    ->ArgsProduct({kSizes, kLayouts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridBuild(benchmark::State& state) {
-  LargeGrid g = largeGrid();
+  BenchGrid g = gridFor(state);
   for (auto _ : state) {
     TGrid grid;
-    grid.Build(kSize, kSize, g.cells, g.y, g.x);
+    grid.Build(g.size, g.size, g.cells, g.y, g.x);
     benchmark::DoNotOptimize(grid.Vertices().data());
   }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(g.cells.size()));
 }
-BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBuild)
+    ->ArgNames({"size", "layout"})
+    ->ArgsProduct({kSizes, kLayouts})
+    ->Unit(benchmark::kMillisecond);
 
 // Both in one loop, alternating, so that the ratio compares like with like.
 void BM_GridBuildOverPlainPass(benchmark::State& state) {
-  LargeGrid g = largeGrid();
+  BenchGrid g = gridFor(state);
   using Clock = std::chrono::steady_clock;
   double plainSeconds = 0, buildSeconds = 0;
   for (auto _ : state) {
@@ -96,7 +118,7 @@
     const auto t1 = Clock::now();
     {
       TGrid grid;
-      grid.Build(kSize, kSize, g.cells, g.y, g.x);
+      grid.Build(g.size, g.size, g.cells, g.y, g.x);
       benchmark::DoNotOptimize(grid.Vertices().data());
     }
     const auto t2 = Clock::now();
@@ -107,6 +129,10 @@
   state.counters["build_ms"] = 1000 * buildSeconds / double(state.iterations());
   state.counters["ratio"] = buildSeconds / plainSeconds;
 }
-BENCHMARK(BM_GridBuildOverPlainPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridBuildOverPlainPass)
+    ->ArgNames({"size", "layout"})
+    ->ArgsProduct({kSizes, kLayouts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
